The waits in the shop run test poll their condition before every stepped frame, and some of those polls do needless work. Waiting for the shop to open looks the window up twice in one check and a third time afterwards, building the screen id string each time. Waiting for the rewarded coins reads the stored gold even while the ad still covers the screen. Make this per-frame polling cheaper without altering what the waits accept, their limits or how many frames they step, and have a test pin the wait helper's polling and frame counts.

FramesUntil asks its condition before each frame, steps one frame when the answer is no, and asks once more when the limit is used up. Whatever the condition does is therefore repeated for as long as the wait lasts: up to 600 frames for the shop to open and up to 900 for the rewarded coins. The stepped frames probably cost far more than the polls, so I expect a modest gain. Still, the repeated work buys nothing, and it sits in the one loop of this test that runs hundreds of times.

The most wasteful condition is the one for the opening shop. It calls Shop() to test for null and again to reach isVisible(), and once the wait succeeds a third call fetches the pointer for the rest of the test. Each call that finds a frame passes a string literal to UIFrame::Get, which takes a const std::string&, so a temporary string is built every time. "Screens/ShopWindow" has 18 characters, which is more than the 15 that libstdc++ stores inline, so there each lookup also allocates. Get then goes through Find and a dynamic_cast.

I keep the id in a function-local static const string inside Shop() and read UIController::Instance() once into a local. The opening wait then stores the result of Shop() in a variable declared before the wait, tests that variable, and leaves it set for the code that follows. Take a poll where the shop is registered but still hidden and no ad is up: today it makes two lookups and builds two strings, and afterwards it makes one lookup and builds none. On the poll that succeeds, today's total including the fetch after the wait is three lookups, and it becomes one.

I considered caching the window pointer across polls, or holding it in a Ref, so that even the single lookup would disappear once the window is registered. That would make the wait depend on the window never being replaced while it runs, in exchange for very little. Looking it up once per poll always gives the current window, and the wait can only succeed in a poll that has just assigned a non-null shop, so the code after the ASSERT_TRUE never sees a null or outdated pointer.

The coin wait has an ordering problem. CURRENT_GOLD() reads the preferences store, while NoAdOnScreen() only asks whether input is blocked. With gold at 200 and the ad on screen, the present condition reads the store, finds 200 instead of 300 and stops there. Asking about the ad first ends the same poll without touching the store. If no ad is up and gold is still 200, the new order asks both questions, which adds one cheap query. Both operands are plain reads, so swapping them cannot change the result of the conjunction. The opening wait gets the same order for the same reason.

FramesUntil itself takes a std::function, so each poll goes through a type-erased call. Making it a template over the condition's type lets the compiler call the lambda directly. Taking it by const reference is enough, because none of the lambdas is mutable; assigning to a variable captured by reference is still allowed in a const call operator. With that parameter gone, the functional include is no longer needed here.

The larger saving would be to shorten the waits with a fixed number of frames, such as the one for the sliding shop button. I leave them alone, because a shorter wait is only safe if the timing of those animations is known, and a press on a moving button would make the test unreliable.

The frame count of each wait has to stay exactly as it is, since the rest of the run depends on it. I pin that with a small test on the helper. With a limit of 3, a condition that never holds is asked 4 times and steps 3 frames. One that holds at once is asked once and steps none. One that first holds on the fourth question still counts as success after 3 more frames, which protects the final check at the limit.

@@ -3,7 +3,6 @@
 // shows it; closing the shop puts the HUD and the level's camera back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ads/ads_startup.h"
@@ -49,8 +48,10 @@
   }
 
   static void Frames(int n) { engine::Runtime::Get().StepFrames(n); }
-  // Frames until `done` holds, at most `limit`; whether it came to hold.
-  static bool FramesUntil(const std::function<bool()>& done, int limit) {
+  // Frames until `done` holds, at most `limit`; whether it came to hold. `done` is asked before
+  // every frame and once more at the limit, so it should be cheap.
+  template <class Done>
+  static bool FramesUntil(const Done& done, int limit) {
     for (int i = 0; i < limit; i++) {
       if (done()) return true;
       Frames(1);
@@ -70,11 +71,30 @@
     Frames(2);
   }
   static ShopWindow* Shop() {
-    engine::UIFrame* f = UIController::Instance() ? UIController::Instance()->UiFrame.Get() : nullptr;
-    return f ? f->Get<ShopWindow>("Screens/ShopWindow") : nullptr;
+    static const std::string kScreen = "Screens/ShopWindow";  // built once: the waits ask every frame
+    const auto ui = UIController::Instance();
+    engine::UIFrame* f = ui ? ui->UiFrame.Get() : nullptr;
+    return f ? f->Get<ShopWindow>(kScreen) : nullptr;
   }
   static bool NoAdOnScreen() { return !engine::Input::blocked(); }
 };
+
+TEST_F(ShopRun, AWaitAsksOncePerFrameAndOnceMoreAtItsLimit) {
+  const int64_t start = engine::Time::frameCount();
+  int asked = 0;
+  EXPECT_FALSE(FramesUntil([&] { return ++asked > 100; }, 3));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(engine::Time::frameCount() - start, 3);
+  // What holds already costs no frame.
+  asked = 0;
+  EXPECT_TRUE(FramesUntil([&] { return ++asked == 1; }, 3));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine::Time::frameCount() - start, 3);
+  // What the last frame brings about still counts.
+  asked = 0;
+  EXPECT_TRUE(FramesUntil([&] { return ++asked == 4; }, 3));
+  EXPECT_EQ(engine::Time::frameCount() - start, 6);
+}
 
 TEST_F(ShopRun, PointerPressesEarnCoinsBuyABikeAndTheBikeShowsIt) {
   RunAdsStartupHooks();
@@ -94,8 +114,14 @@
   PlayerDataPrefabs::SetCURRENT_GOLD(200);
 
   Tap(*GamePlayUI::instance->shopBtn);
-  ASSERT_TRUE(FramesUntil([] { return Shop() && Shop()->isVisible() && NoAdOnScreen(); }, 600));
-  ShopWindow* shop = Shop();
+  ShopWindow* shop = nullptr;
+  ASSERT_TRUE(FramesUntil(
+      [&shop] {
+        if (!NoAdOnScreen()) return false;
+        shop = Shop();
+        return shop && shop->isVisible();
+      },
+      600));
   EXPECT_FALSE(GamePlayUI::instance->gameObject().activeSelf());
   EXPECT_EQ(level->mainCamera->transform().position(), bike->camShopTranform->position());
   auto* tabs = shop->GetComponentInChildren<Kessle::UI::TabSystem>();
@@ -107,7 +133,8 @@
 
   // A rewarded video for coins: the stand-in plays it to the end.
   Tap(*shop->buyAdsBtn);
-  ASSERT_TRUE(FramesUntil([] { return PlayerDataPrefabs::CURRENT_GOLD() == 300 && NoAdOnScreen(); }, 900));
+  // The ad is asked about first: the stored gold is not read while it plays.
+  ASSERT_TRUE(FramesUntil([] { return NoAdOnScreen() && PlayerDataPrefabs::CURRENT_GOLD() == 300; }, 900));
   Frames(1);
   EXPECT_EQ(shop->coinTxt->text, "300");
 
